When an end-to-end check on the daemon's output fails, the message says little about what the daemon wrote. ExpectInOrder gives a byte position, and ExpectEndsInOrder gives a bare false, raw code page 866 bytes, or an exception when the last line is short. These failures should state what was expected and show what the daemon wrote as readable text. Passing tests must keep passing.

Both helpers check the right things, but they explain a failure badly. ExpectEndsInOrder asserts WaitExit with no message, so a daemon that hangs is reported as a false value, without a word on how far it got. A wrong exit code shows only the two numbers. The comparison of the last line uses code page 866 strings, where "Выход." is the bytes 82 EB E5 AE A4 and a full stop, so googletest probably prints hex escapes that nobody reads as Russian. ExpectInOrder does print the missing text in UTF-8, but it locates it with a byte position in an output that it does not show.

The scratch directory is removed with its object, so after the run the failure message is probably the only record of the output. That is why I put the output into the message instead of only naming the file. I convert it with FromCp866, the counterpart of the ToCp866 conversion behind Cp866, and print one output line per message line behind a "| " margin. Converting both sides of the EXPECT_EQ instead would be shorter, but it would weaken the check: FromCp866 turns every byte above 127 outside the Russian alphabet into U+FFFD, so different bytes could compare equal. The comparisons therefore stay on the raw bytes, and only the messages are converted.

Take ExpectInOrder with the output "a\n\rb\n\r" and the texts "b" and "a". The "b" is found at 3, the search goes on from 4, and "a" is not found there. Today the message ends with "missing after position 4: a". With the new wording it says that "a" is missing after "b" and then lists the lines a and b, so the reader sees at once that the order is wrong and that the text itself is there. For the first text in the list there is no previous one, so the message refers to the start of the output.

The other case is a last line shorter than 10 bytes, such as "abc". At present substr(10) throws std::out_of_range, and the test ends with an exception that does not mention the line. I assert the length first, so this case still fails but shows "abc". A line of exactly 10 bytes passes that assertion and fails the comparison with an empty string, as it does now. An output without any line gets its own message with the file name, and the listing says "(nothing)" when there are no lines to print.

Googletest evaluates the streamed message only when an assertion fails, so passing tests do no extra reads or conversions. The signatures stay as they are, so callers such as the flag watch and namespace tests need no change. A test of the wording could use EXPECT_FATAL_FAILURE on ExpectInOrder with the reversed pair above, and pin down that the message names both texts and contains both output lines.

@@ -69,13 +69,29 @@
   return testing_support::RunProgram(BinaryPath(program), args, Dir.Path());
 }
 
+namespace {
+
+// A code page 866 output as a failure message shows it: in UTF-8, each line on a line of its own
+// below the message.
+std::string Readable(const std::string& output) {
+  std::string text;
+  for (const auto& line : Lines(output)) text += "\n  | " + FromCp866(line);
+  if (text.empty()) text = "\n  (nothing)";
+  return text;
+}
+
+}  // namespace
+
 void DaemonFixture::ExpectEndsInOrder(ChildProcess& daemon, int timeoutMs, const std::string& outputName) const {
-  ASSERT_TRUE(daemon.WaitExit(timeoutMs));
-  EXPECT_EQ(daemon.ExitCode(), 0);
+  ASSERT_TRUE(daemon.WaitExit(timeoutMs))
+      << "the daemon has not ended within " << timeoutMs << " ms; its output so far:" << Readable(Output(outputName));
+  EXPECT_EQ(daemon.ExitCode(), 0) << "the daemon's output:" << Readable(Output(outputName));
   const auto lines = Lines(Output(outputName));
-  ASSERT_FALSE(lines.empty());
-  // Skips the line's first 10 bytes, so the line must be at least that long.
-  EXPECT_EQ(lines.back().substr(10), Cp866(" [1] Выход."));
+  ASSERT_FALSE(lines.empty()) << "the daemon wrote no line to " << outputName;
+  // The comparison skips the line's first 10 bytes, so the line must be at least that long.
+  ASSERT_GE(lines.back().size(), 10u) << "the last line is too short: " << FromCp866(lines.back());
+  EXPECT_EQ(lines.back().substr(10), Cp866(" [1] Выход."))
+      << "the last line is not the exit line of thread 1: " << FromCp866(lines.back());
 }
 
 std::string Cp866(const std::string& utf8) { return ToCp866(utf8); }
@@ -101,10 +117,14 @@
 
 void ExpectInOrder(const std::string& output, const std::vector<std::string>& utf8Texts) {
   std::size_t position = 0;
+  // What the search starts behind, in the words of the failure message.
+  std::string previous = "the start of the output";
   for (const auto& text : utf8Texts) {
     const std::size_t found = output.find(Cp866(text), position);
-    ASSERT_NE(found, std::string::npos) << "missing after position " << position << ": " << text;
+    ASSERT_NE(found, std::string::npos)
+        << '"' << text << "\" is missing after " << previous << "; the whole output:" << Readable(output);
     // Moving on by one makes a text listed twice need two occurrences.
     position = found + 1;
+    previous = '"' + text + '"';
   }
 }
